A client socket for the internet domain tries only the first address that the look-up of its host finds. When a name has several addresses and the first one refuses or can't be reached, `initClientSocketToHost:onPort:` fails, although a server may be listening on the next one. It should try the addresses in the order of the look-up and succeed with the first that accepts. If none does, the caller should get a single 100090 error that carries the last failure. An invalid port should still fail at once. Servers keep binding to the first address.

The cause sits in `addressOf`. It asks `qb::names::addressesOf` for the complete list, returns `addresses.front()` and drops the rest. Its return type, `std::optional<in_addr>`, has no room for a second address, so `setUpClientSocketToHost` can't know that there was one. It makes one `sys::connect` call, and when that fails it raises `kErrorCannotConnect` and returns `NO`.

Take a host name whose look-up gives two addresses, A and B, where nothing listens on port 8080 of A and a server listens on port 8080 of B. Today `addressOf` returns A, the connect fails with ECONNREFUSED, and the caller gets nil with 100090. With the new lines the same call closes the first socket, makes a second one, connects it to B and returns `YES`. No error is raised for A, because the operation as a whole has succeeded.

The list already exists, so the look-up itself needs no work. I let the helper return the whole vector and rename it `addressesOf`. A null host still means loopback and the null object still means any address; each becomes a list of one. An empty result still raises `kErrorHostMissing` with the host's name, and an empty vector now tells callers what an empty optional told them before. A second helper beside the first would repeat these rules for the sake of one caller, so I prefer to change the existing one.

The server side uses the same helper, and I want its behaviour to stay as it is. `setUpServerSocketOnHost` therefore takes `addresses.front()` and passes its `s_addr` on as before. Moving on to another address would be wrong for a server: if the first address can't be bound, silently listening on a different one hides a configuration mistake. A client only wants to reach the peer, so for a client any address of the name will do.

The main design question is whether to call connect again on the same descriptor. Linux tolerates that for stream sockets in common cases, but POSIX leaves the state of a socket unspecified after a failed connect. I prefer a new socket for each further address. That means closing the old descriptor first, since `setUpWithSocketType` simply overwrites `socketHandle_` and the old one would leak. I use `sys::close` directly instead of the virtual `close()`, because the object is still being set up and has received nothing that would have to be dropped. I also set `socketHandle_` to -1 right after closing, so that no later failure leaves a stale number that the destructor might close again.

Making and binding a socket now happens in two situations, so it needs a shared form. The header can't gain a private method here, and a free function can't reach the protected `setUpWithSocketType`, so the shared part is a lambda inside `setUpClientSocketToHost`. The bind itself doesn't need the object and becomes the small helper `bindToAnyPort`. The lambda raises its own errors, so a failure to make or bind the second socket is reported as 100061 or 100087, just like a failure on the first.

The order of the first steps matters to callers that see errors. At present the socket is made and bound before the host is looked up, so a bind failure is reported ahead of a missing host. I keep that order: the first call of the lambda comes before `addressesOf(host)`, and only later sockets are made inside the loop. For a host with one address, the sequence of system calls, traces and errors is the same as today.

The port needs care. `internetAddress` returns none with EINVAL when the port is out of range, and this has nothing to do with the host address. For port 70000 and a host with two addresses, the present lines raise 100090 with the text for EINVAL without calling connect. The new lines do the same on the first pass, because the loop gives up as soon as `address` is empty. Without that check the code would make a second socket only to reject the same port again.

`errorDescription()` most likely builds its text from `errno`, so nothing may disturb `errno` between the failed connect and the raise. If I raised after the loop, the destructor of `NetworkAction` would run first, and it records the end of a profile action, which may well change `errno`. So the raise stays inside the loop body, while the action is still alive, as it is now. The action now covers one address at a time, which keeps the profile readable: each attempt has its own begin and end, and closing and remaking the socket falls outside of it.

When all addresses fail, I report the last failure. Raising one error for each address would leave several errors pending for one operation, and 100090 has room for one system text only. The earlier failures should still be traceable, so the loop writes the handle and the error number to the socket channel before it moves on. I pass plain integers there, as the other traces in this function do.

There is one cost that callers can notice. If several addresses silently drop packets, the connect time-outs add up, because the addresses are tried one after the other. Connecting to them in parallel would avoid that, but it needs non-blocking sockets and is far more than this gap calls for. If the look-up returned the same address twice, the second attempt would merely be redundant.

A test should pin down the fallback with a name that has two addresses, only the second of which has a listener: the result must be connected and no error may be pending. How the test environment can provide such a name still has to be checked. Further cases are a name where every address refuses, which must give exactly one 100090, and an out-of-range port, which must give the EINVAL text. It is also worth counting open descriptors before and after a fallback, since a leaked first socket would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace sys = qb::sys;
 using qb::sockets::kFile;
@@ -67,20 +68,19 @@
     return name ? name : "nil"_ns;
 }
 
-std::optional<in_addr> addressOf(id host) {
+std::vector<in_addr> addressesOf(id host) {
     // A null pointer means loopback, a nil object means any address, and anything else is looked
-    // up by name, taking the first address found. A failed lookup raises kErrorHostMissing and
-    // returns none.
+    // up by name, which may give several addresses; they keep the order of the lookup. A failed
+    // lookup raises kErrorHostMissing and returns none.
     if (!host)
-        return in_addr{htonl(INADDR_LOOPBACK)};
+        return {in_addr{htonl(INADDR_LOOPBACK)}};
     if (IsNil(host))
-        return in_addr{htonl(INADDR_ANY)};
+        return {in_addr{htonl(INADDR_ANY)}};
     const NetworkAction action("looking a host up");
-    const std::vector<in_addr> addresses = qb::names::addressesOf(nameOf(host));
-    if (!addresses.empty())
-        return addresses.front();
-    qb::raiseError(kFile, __LINE__, qb::kErrorHostMissing, nameOf(host));
-    return std::nullopt;
+    std::vector<in_addr> addresses = qb::names::addressesOf(nameOf(host));
+    if (addresses.empty())
+        qb::raiseError(kFile, __LINE__, qb::kErrorHostMissing, nameOf(host));
+    return addresses;
 }
 
 // Returns none, with errno set, when the port is no port.
@@ -95,6 +95,13 @@
     // Ports are stored in network byte order.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Lets the system choose a local port; returns false, with errno set, when the socket can't be bound.
+bool bindToAnyPort(int socket) {
+    // Port 0 is always in range, so own always holds a value and the dereference below is sound.
+    const std::optional<sockaddr_in> own = internetAddress({htonl(INADDR_ANY)}, 0);
+    return sys::bind(socket, generic(*own), sizeof *own) == 0;
 }
 
 // Returns none with 100065 or 100066 raised, or `error` for a name that would end at a NUL.
@@ -162,8 +169,9 @@
 // --- Internet domain ---
 
 BOOL OSSocket::setUpServerSocketOnHost(id host, std::int32_t port) {
-    const std::optional<in_addr> address = addressOf(host);
-    return address && setUpServerSocketOnAddr(address->s_addr, host, port);
+    // A server listens on the first address only.
+    const std::vector<in_addr> addresses = addressesOf(host);
+    return !addresses.empty() && setUpServerSocketOnAddr(addresses.front().s_addr, host, port);
 }
 
 BOOL OSSocket::setServerOptions() {
@@ -193,31 +201,49 @@
 
 BOOL OSSocket::setUpClientSocketToHost(id host, std::int32_t port) {
     static constexpr const char *kSelector = "initClientSocketToHost:onPort:";
-    if (!setUpWithSocketType(kInternet))
-        return NO;
-    qb::trace(DEBUG_CHANNEL_SOCKET, {kFile, __LINE__, this, kSelector}, "Binding client socket %d.",
-              socketHandle_);
-    // Port 0 is always in range, so own always holds a value and the dereference below is sound;
-    // the system chooses the local port.
-    const std::optional<sockaddr_in> own = internetAddress({htonl(INADDR_ANY)}, 0);
-    if (sys::bind(socketHandle_, generic(*own), sizeof *own) != 0) {
+    // Makes a socket with a local port; on failure the error has been raised.
+    const auto makeBoundSocket = [&]() -> bool {
+        if (!setUpWithSocketType(kInternet))
+            return false;
+        qb::trace(DEBUG_CHANNEL_SOCKET, {kFile, __LINE__, this, kSelector}, "Binding client socket %d.",
+                  socketHandle_);
+        if (bindToAnyPort(socketHandle_))
+            return true;
         qb::raiseError(kFile, __LINE__, qb::kErrorCannotBindToPort, nameOf(host), port, errorDescription());
-        return NO;
-    }
-    // The host is looked up only after the socket has been made and bound; on failure addressOf
+        return false;
+    };
+    if (!makeBoundSocket())
+        return NO;
+    // The host is looked up only after the socket has been made and bound; on failure addressesOf
     // has already raised the error.
-    const std::optional<in_addr> hostAddress = addressOf(host);
-    if (!hostAddress)
-        return NO;
-    qb::trace(DEBUG_CHANNEL_SOCKET, {kFile, __LINE__, this, kSelector}, "Connecting client socket %d.",
-              socketHandle_);
-    // The profile action covers building the address and the connect.
-    const NetworkAction action("connecting to a host");
-    const std::optional<sockaddr_in> address = internetAddress(*hostAddress, port);
-    if (address && sys::connect(socketHandle_, generic(*address), sizeof *address) == 0)
-        return YES;
-    qb::raiseError(kFile, __LINE__, qb::kErrorCannotConnect, nameOf(host), port, errorDescription());
-    return NO;
+    const std::vector<in_addr> hostAddresses = addressesOf(host);
+    if (hostAddresses.empty())
+        return NO;
+    for (std::size_t next = 0;;) {
+        if (next > 0) {
+            // The state of a socket is unspecified after a failed connect, so each further address
+            // gets a new one.
+            sys::close(socketHandle_);
+            socketHandle_ = -1;
+            if (!makeBoundSocket())
+                return NO;
+        }
+        qb::trace(DEBUG_CHANNEL_SOCKET, {kFile, __LINE__, this, kSelector}, "Connecting client socket %d.",
+                  socketHandle_);
+        // The profile action covers building one address and the connect to it.
+        const NetworkAction action("connecting to a host");
+        const std::optional<sockaddr_in> address = internetAddress(hostAddresses[next], port);
+        if (address && sys::connect(socketHandle_, generic(*address), sizeof *address) == 0)
+            return YES;
+        // An invalid port is wrong for every address. The error is raised before the action ends,
+        // which may change errno.
+        if (!address || ++next == hostAddresses.size()) {
+            qb::raiseError(kFile, __LINE__, qb::kErrorCannotConnect, nameOf(host), port, errorDescription());
+            return NO;
+        }
+        qb::trace(DEBUG_CHANNEL_SOCKET, {kFile, __LINE__, this, kSelector},
+                  "Client socket %d failed with error %d, trying the next address.", socketHandle_, errno);
+    }
 }
 
 // --- Unix domain ---
